When a reading fails late in a dwell, the next good reading has nothing to pair with. If the stop's time has also run out, the stop is reported as timed out although the axis is at its target. Let the following reading decide, so one lost reading does not end the capture.

After the zero, a capture needs two consecutive readings: `stands` requires `m_previous`, which holds the last reading unless a gap followed it. The first reading after a gap therefore leaves `stands` false wherever the axis is, and falls through to the time check. If `seconds - m_since` exceeds `secondsAllowed` there, the result is `MISSED` with `TIMED_OUT`, and `m_next` jumps to the end of the stops. The axis may be dwelling correctly in the window, with only the confirming reading lost.

I let that first reading pass as an ordinary `NONE` when it lies inside the expected target's window and the trigger is armed. Capturing on it at once, because it matches `m_last`, would be quicker, but it would treat readings on either side of a gap as consecutive. Raising the limit would also delay the timeout of an axis that really stopped short. A gap is recognisable from existing state: `m_last` is kept across it and `m_previous` is not. Requiring `m_last` keeps a reading with no earlier one to refer to on the plain time limit.

Take a target of 1000 approached upwards, a window of 50, a band of 2, `m_since` at 0 and 10 seconds allowed. The axis reads 500 at 8 s and 1000 at 9 s, then a reading fails, then it reads 1000 at 10.5 s. Today that last reading gives `TIMED_OUT`. With the change it gives `NONE`, and 1000 again at 11 s gives `CAPTURE`, provided `Feed` stores each reading as `m_previous`, as it probably does. If the 11 s reading is 1010 instead, it is outside the band and the stop times out then.

A stop reached from the wrong side can now end as `WRONG_SIDE` on the second reading instead of `TIMED_OUT` on the first. If gaps keep separating the readings, the wait repeats while the axis reads inside the window; I accept that, since the axis is where the plan wants it. Tests should pin down the late capture, the timeout when the second reading does not confirm, and the immediate timeout after a gap when the axis is outside the window.

@@ -68,6 +68,10 @@
     // not count for both directions.
     if (m_captured && !Inside(counts, *m_captured)) m_captured.reset();
     const bool armed = !m_captured;
+    // The first reading after a gap has no reading before it to pair with,
+    // though an earlier one is known. The first one after the zero has
+    // neither, and is not meant here.
+    const bool afterGap = m_last && !m_previous;
     const bool stands = m_previous && Distance(counts, *m_previous) <= m_settings.bandCounts;
 
     if (stands && armed && Inside(counts, stop.targetCounts) &&
@@ -91,7 +95,14 @@
         m_next = m_stops.size();
         return result;
     }
-    if (seconds - m_since > stop.secondsAllowed) {
+    const bool overdue = seconds - m_since > stop.secondsAllowed;
+    // At the target, but a gap took the reading that would have shown the
+    // axis standing there: the next reading decides. If that one does not
+    // pair with this one either, the stop has timed out.
+    if (overdue && afterGap && armed && Inside(counts, stop.targetCounts)) {
+        return result;
+    }
+    if (overdue) {
         result.event = TriggerEvent::MISSED;
         result.missed = MissedReason::TIMED_OUT;
         m_next = m_stops.size();
